The level intro can stall for good when its camera is missing. If the camera is unset, or is destroyed during a shot or the zoom, the intro keeps waiting and the completion callback never runs. It should give up the remaining shots and still complete.

Authoring mistakes are also hard to trace. A shot without an end pose, a shot child without its camera point component and a missing zoom point all fall back silently. Each of these, and a missing camera at the end, should log a warning that identifies the object and the consequence. Correctly authored intros must play as before.

The intro depends on polling. A camera point starts tweens, their callback raises isCompleted, and the sequences wait with WaitUntil until the flag is up. That works only while something is certain to raise the flag. The present conditions allow for one failure, a point that has been destroyed, but they do not consider the camera at all, although the camera is the object the tweens move.

The simplest failing case has no camera from the start. The loop in Shots() is skipped because cam is null, and the comment there says that the zoom follows at once. In Zoom(), neither branch that places the camera runs, so the zoom point's PlayAnimation is never called. The code below still enters the zoomPoint block and waits for isCompleted, which starts as false. The wait has no end, so playing and zooming are not reset and OnComplete is not called.

The second case is a camera destroyed in mid-flight. Transform tweens are linked to the transform's object, and a linked tween is killed without callbacks when that object is destroyed. If a shot lasts 4 seconds and the camera disappears after 1 second, the callback that would raise isCompleted is lost with the tween. The point is still alive, so the wait in Shots() goes on for ever, and the wait in Zoom() has the same weakness.

I fix both cases in the wait conditions by letting them end when target.Get() is null. The Ref reads the same liveness flag that the tween link uses, so the condition becomes true for exactly the event that makes the callback impossible. A timeout derived from translateDuration and rotateDuration would be the alternative, but it would have to account for the time scale and could cut a slow but healthy shot short. Raising isCompleted from outside would also work, but then the flag would claim a flight that did not finish.

Ending the wait is not enough in Shots(), because cam is fetched once before the loop and the next round would pass its transform to the next point. I therefore take the camera from target at the top of each round and break when it is null. There is a second check straight after the wait, so that a lost camera does not cost the shot's end delay as well. The check at the top is still needed, since the camera can also be destroyed during that delay.

The delay itself needs care for a related reason. The wait already ends when the point is destroyed, yet the following line reads endDelayTime through the plain pointer point. I read it through waitingPoint instead and leave the delay out when the point is gone. For a live point, the value is still read after the flight, as it is today, so a healthy shot keeps its timing.

The other half of the work is the silent fallbacks. A point without an end pose raises its flag and returns, a child without LevelIntroCameraPoint is passed over, and a missing zoom point makes the camera jump to the final pose. These are sensible ways to carry on, and I keep them. What is missing is a sign of what went wrong, because the visible result is just an intro that looks odd. Log::Warn suits this, since the fault lies in the content and play can continue.

All the warnings go through one small helper, so they share a form. It gives the object's path from the root, because shot objects probably have repetitive names and a bare name would not identify one. For a child Shot2 under Intro, itself under a root called Track, with no camera point on it, the present code writes nothing. The new code writes "LevelIntro: 'Track/Intro/Shot2' has no LevelIntroCameraPoint, so this shot is left out". The helper builds a std::string, so the file includes the string headers itself.

I log each fault at the place where its fallback is taken, not in a check at the start of the intro. A check up front would find faults in shots that a player skips, but it would repeat the rules about which child is a shot and which is the zoom point, and the two copies could drift apart. It also could not see a camera that is lost later. The cost is that a faulty shot is reported only when the intro reaches it.

The missing camera gets a single check in Zoom(), after the waits and before the state is cleared. Both the unset camera and the one lost during the shots or the zoom pass through there, so a run logs this fault at most once. The missing zoom point is reported only when there is a camera to place. That message names the last child if one exists, since the component belongs there, and otherwise names the intro object, which then has no children.

With an unset camera, five children and a zoom point on the last one, the new code runs no shots and goes through the fade if there is one. The zoom wait then ends at its first check, the camera warning is written and OnComplete runs. The callback can now run without a camera, which did not happen before with a zoom point in place. The session code that supplies it probably tolerates this, but that should be checked.

Tests can use LogCapture to read the warnings. They should pin down that OnComplete runs once with target unset and a zoom point present, and again when the camera is destroyed during a shot and during the zoom, with one camera warning each time. Further cases are a shot child without its component, a shot without an end pose and a last child without the zoom component, each checked for the object's path in the log. A complete intro should log none of these lines.

@@ -2,10 +2,16 @@
  * Flies the camera through the intro shots and then to the final pose, as two sequences that
  * follow each other. Play() starts Shots(), which plays one camera point at a time; its end or a
  * Skip() starts Zoom(), which fades, moves the camera and calls OnComplete. The camera points
- * start tweens and raise isCompleted when these end, and the sequences poll that flag. The playing
- * and zooming flags keep a second skip from starting a second zoom.
+ * start tweens and raise isCompleted when these end, and the sequences poll that flag. A destroyed
+ * camera takes its tweens with it and leaves the flag down, so the sequences watch the camera as
+ * well, and the intro reaches OnComplete without it. A fault in the authored objects is logged
+ * with the path of the object, and the intro goes on with what is left. The playing and zooming
+ * flags keep a second skip from starting a second zoom.
  */
 #include "game/session/LevelIntro.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +20,16 @@
 namespace vantor {
 
 namespace {
+// Logs one fault of the intro: the object, then what is wrong with it and what follows from that.
+// The object is given by its path from the root, since shots may share their names.
+void WarnIntro(const SceneObject& at, std::string_view problem) {
+    std::string path = at.name;
+    for (const Transform* t = at.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->Owner().name + "/" + path;
+    }
+    Log::Warn("LevelIntro: '" + path + "' " + std::string(problem));
+}
+
 // Moves and turns the camera; done() runs when the longer of the two tweens ends (the turn
 // when they are equal).
 void FlyCamera(Transform& camera, const Vec3& from, const Quat& fromRot, const Vec3& to, const Quat& toRot, float moveTime,
@@ -33,6 +49,7 @@
     if (!end) {
         // With no end pose there is nothing to fly, and the flag is raised at once; otherwise
         // Shots() would wait for it without end.
+        WarnIntro(Owner(), "has no child marking its end pose, so the camera does not move for this shot");
         isCompleted = true;
         return;
     }
@@ -85,21 +102,31 @@
             if (auto* s = self.Get()) s->Skip();
         };
     }
-    SceneObject* cam = target.Get();
     const int n = int(GetTransform().ChildCount());
-    // With 5 children the shots are 1, 2 and 3. Without a camera the loop is skipped and the zoom
-    // follows at once.
-    for (int i = 1; cam && i < n - 1; ++i) {
+    // With 5 children the shots are 1, 2 and 3. Without a camera the loop ends and the zoom
+    // follows at once; Zoom() logs the missing camera.
+    for (int i = 1; i < n - 1; ++i) {
+        // Taken again for each shot, because the camera may be destroyed during the one before.
+        SceneObject* cam = target.Get();
+        if (!cam) break;
         Transform* t = GetTransform().GetChild(i);
         auto* point = t ? t->Owner().GetComponent<LevelIntroCameraPoint>() : nullptr;
-        if (!point) continue;
+        if (!point) {
+            // A child removed since the intro began is no authoring fault and is not logged.
+            if (t) WarnIntro(t->Owner(), "has no LevelIntroCameraPoint, so this shot is left out");
+            continue;
+        }
         point->PlayAnimation(cam->GetTransform());
         // (Lambdas awaited here capture only this: the sequence ends with the component.)
         waitingPoint = point;
         // A point destroyed in mid-flight also ends the wait, since its flag would never be
-        // raised.
-        co_await WaitUntil([this] { return !waitingPoint.Get() || waitingPoint.Get()->isCompleted; });
-        co_await WaitSeconds(point->endDelayTime);
+        // raised. So does a destroyed camera: its tweens are killed with it, without callbacks.
+        co_await WaitUntil([this] {
+            return !target.Get() || !waitingPoint.Get() || waitingPoint.Get()->isCompleted;
+        });
+        if (!target.Get()) break;
+        // Read through the Ref, since the wait may have ended because the point is gone.
+        if (auto* flown = waitingPoint.Get()) co_await WaitSeconds(flown->endDelayTime);
     }
     shots = 0;
     zoom = StartSequence(Zoom());
@@ -135,6 +162,13 @@
         // ends with the later one.
         zoomPoint->PlayAnimation(cam->GetTransform(), finalPosition, finalRotation);
     } else if (cam) {
+        // Only the flight is lost here; the camera still gets its final pose.
+        if (last) {
+            WarnIntro(last->Owner(), "is the intro's last child but has no LevelIntroCameraZoomPoint, "
+                                     "so the camera jumps to the final pose");
+        } else {
+            WarnIntro(Owner(), "has no children to zoom from, so the camera jumps to the final pose");
+        }
         cam->GetTransform().SetPositionAndRotation(finalPosition, finalRotation);
     }
     if (fade) {
@@ -142,7 +176,16 @@
     }
     if (zoomPoint) {
         waitingZoom = zoomPoint;
-        co_await WaitUntil([this] { return !waitingZoom.Get() || waitingZoom.Get()->isCompleted; });
+        // Without a camera no zoom was started, and a camera destroyed during the zoom takes its
+        // tweens with it; in both cases nothing would raise the flag.
+        co_await WaitUntil([this] {
+            return !target.Get() || !waitingZoom.Get() || waitingZoom.Get()->isCompleted;
+        });
+    }
+    // This one check covers a camera that was never set and one lost in the shots or the zoom, so
+    // a run logs the fault at most once.
+    if (!target.Get()) {
+        WarnIntro(Owner(), "has no camera (unset or destroyed), so it ends without showing the final pose");
     }
     // The state is cleared before the callback, which may start another intro. It is called
     // through a copy because Play() would replace OnComplete while it runs.
